On the web page no window manager keeps the windows in order, and the back end does not do it either. Raising a main window puts it in front of its own dialogs, and a surface created or raised later covers an open menu. Both break what SurfaceSpec promises. Dialogs, untitled frames and popups should stay above their owner, and popups above everything. Raising a window should still give it the keys, even with its dialogs lying above it. Keys must also stop going to a hidden surface while another one is shown.

The web back end is its own window manager: the page has one canvas, and the order in which surfaces are drawn is whatever order_ says. That vector is handled very simply. createSurface appends the new id, destroySurface erases it, and raiseSurface erases it and appends it again. Neither the kind nor the owner in the request plays any part.

SurfaceSpec promises more than that. Its owner field is documented as the surface that a dialog, an untitled frame or a popup stays above, and SurfaceKind::Popup is described as being above everything. On a desktop the host's window manager is there to honour this. Here nobody does, unless the callers happen to raise things in exactly the right sequence, and the back end should not depend on that.

A concrete case shows the fault. Take frame 1 and dialog 2 owned by 1, both shown and overlapping. After creation order_ is 1, 2. Raising 1 makes it 2, 1, so recompose draws the frame last and the dialog disappears behind it. surfaceAt walks from the back of order_, so a click where the two overlap also reaches 1. If the frame fills the canvas, the user cannot get at the dialog with the pointer at all.

Popups have the same weakness. With frame 1, popup 2 and then dialog 3 owned by 1, order_ becomes 1, 2, 3 and the dialog covers the open menu. With popups kept in a layer of their own, the order becomes 1, 3, 2 whatever the sequence of creation.

The obvious small fix is to let raiseSurface also move whatever the surface owns. That would put the drawing right, but it would break the keyboard, because the key branch of takeEvent sends every key to order_.back(). Today, after raising frame 1, keys carry surface 1. If dialog 2 went back on top and the key rule stayed the same, keys would start arriving with surface 2, although the program has just brought the frame forward. On a desktop, a frame can have the focus while its modeless dialog lies above it.

So order_ currently answers two different questions: what lies above what, and which surface was brought forward last. I want to separate them. A small SurfaceStack class keeps the drawing order with the owners, and beside it the list of ids in the order they were made or raised. That second list behaves just as order_ does now, so for shown surfaces the choice of key target stays as it is.

The key rule has a gap of its own that I want to close at the same time. order_.back() is used without asking whether that surface is visible. If frame 1 is shown and dialog 2 was created after it but is hidden, keys go to 2 today. With the new rule they go to the most recently made or raised surface that is shown, which is 1. When nothing is shown, I keep the present answer, the latest surface, and with no surfaces at all the event keeps surface 0.

Raising must take the whole group along, not just direct children. A popup can belong to a dialog that belongs to a frame, so membership is decided by walking up the owner chain. The group keeps its internal order: with two dialogs above a frame, raising the frame leaves the dialogs as they were relative to each other. Raising a dialog moves the dialog and what it owns, but not its owner. Bringing the owner up too is what some desktops do, but the interface does not ask for it and it would change today's result.

The layer of popups needs the same walk. A dialog owned by a popup has to stay above that popup, and if only the popup itself were lifted, the dialog would end up beneath its owner. So a surface counts as being among the popups when it is one or when any owner up the chain is one. Within that layer and within the rest, the existing order is preserved.

While reordering I have to be careful not to shuffle the vector in place, because the rule that picks the surfaces looks owners up in that same vector. An algorithm such as std::stable_partition would run the rule while entries are half moved. Building the lower and upper parts aside and swapping the result in at the end avoids this, and the number of windows on a page is small enough that the copying does not matter.

Owners need two precautions. An id that does not exist when the surface is created is ignored, which also covers owner 0. As ids only count up, an accepted owner is always older than what it owns, so the chain cannot loop. When an owner is destroyed before its dependents, they pass to the owner's own owner. A dialog opened from a popup of frame 1 therefore stays above frame 1 after the popup goes, and drops out of the popup layer. A Frame that names an owner is not bound to it, since the interface lists only the other three kinds.

The rest of the back end barely changes. recompose still goes from bottom to top and skips hidden surfaces, so the page's window list follows the new order by itself. surfaceAt keeps the same bounds test and only asks the stack for the topmost match. raiseSurface still ignores an unknown id and still recomposes every time. A pressed button is untouched by any of this, because grab_ holds the id of the pointer's surface, not its place in the order.

The platform probably raises a frame when the user clicks it, and it may already raise dialogs afterwards to work around the order. That sequence still works: raising the frame and then the dialog gives 1, 2 in the drawing order and leaves the dialog as the one that takes the keys, exactly as before.

The web contract test drives the back end made by createWebBackend, so that is the natural place to pin this down. It should raise an owner and check that a click on the overlap reaches the dialog while a key reaches the owner. It should create a dialog while a popup is shown and check that the popup stays on top, and raise a frame with a chain of owned surfaces. It should also destroy a middle owner and then raise the outer one, and press a key with the latest surface hidden, both with another surface shown and with none.

@@ -89,6 +89,115 @@
     Framebuffer picture;
 };
 
+// The surfaces' order on the screen. The page has no window manager to keep it, so the rules of
+// SurfaceSpec are kept here: a dialog, an untitled frame or a popup stays above its owner, and
+// popups, with what they own, stay above everything else.
+//
+// Which surface takes the keys is a separate matter: a raised frame is the one the user works
+// in although its dialogs still lie above it. So the stack also remembers in which order the
+// surfaces were made or raised.
+class SurfaceStack {
+public:
+    // A new surface goes on top, below the popups unless it belongs with them. An owner counts
+    // only if it is there already: so it is older than what it owns, and no chain of owners
+    // comes back to where it began.
+    void add(SurfaceId id, const SurfaceSpec& request) {
+        Entry added;
+        added.id = id;
+        added.popup = request.kind == SurfaceKind::Popup;
+        if (request.kind != SurfaceKind::Frame && find(request.owner)) added.owner = request.owner;
+        entries_.push_back(added);
+        latest_.push_back(id);
+        keepPopupsOnTop();
+    }
+
+    // What the surface owned passes to the surface's own owner and stays above that one.
+    void remove(SurfaceId id) {
+        const Entry* gone = find(id);
+        if (!gone) return;
+        const SurfaceId heir = gone->owner;
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+        for (Entry& e : entries_)
+            if (e.owner == id) e.owner = heir;
+        std::erase(latest_, id);
+        keepPopupsOnTop(); // what a popup owned may no longer belong with the popups
+    }
+
+    // Brings a surface to the top, and all that it owns with it, in the order these have among
+    // themselves. Only the surface itself becomes the latest.
+    void raise(SurfaceId id) {
+        if (!find(id)) return;
+        lift([&](const Entry& e) { return belongsTo(e, id); });
+        std::erase(latest_, id);
+        latest_.push_back(id);
+        keepPopupsOnTop();
+    }
+
+    std::vector<SurfaceId> bottomFirst() const {
+        std::vector<SurfaceId> ids;
+        ids.reserve(entries_.size());
+        for (const Entry& e : entries_) ids.push_back(e.id);
+        return ids;
+    }
+
+    // The topmost surface that the test accepts; 0 when it accepts none.
+    template <typename Test> SurfaceId topmost(Test accepts) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (accepts(it->id)) return it->id;
+        return 0;
+    }
+
+    // The surface made or raised last among those that the test accepts; 0 when it accepts none.
+    template <typename Test> SurfaceId latest(Test accepts) const {
+        for (auto it = latest_.rbegin(); it != latest_.rend(); ++it)
+            if (accepts(*it)) return *it;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        SurfaceId id = 0;
+        SurfaceId owner = 0; // the surface it stays above; 0 for none
+        bool popup = false;
+    };
+
+    const Entry* find(SurfaceId id) const {
+        for (const Entry& e : entries_)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+
+    // True for the surface itself and for what it owns, directly or through others.
+    bool belongsTo(const Entry& entry, SurfaceId id) const {
+        for (const Entry* e = &entry; e; e = find(e->owner))
+            if (e->id == id) return true;
+        return false;
+    }
+
+    // True for a popup and for what a popup owns, directly or through others.
+    bool amongPopups(const Entry& entry) const {
+        for (const Entry* e = &entry; e; e = find(e->owner))
+            if (e->popup) return true;
+        return false;
+    }
+
+    void keepPopupsOnTop() {
+        lift([&](const Entry& e) { return amongPopups(e); });
+    }
+
+    // Puts the surfaces that the rule picks above the others; both parts keep their order. The
+    // rule looks up owners in entries_, so the new order is built beside it.
+    template <typename Rule> void lift(Rule picks) {
+        std::vector<Entry> below, above;
+        for (const Entry& e : entries_) (picks(e) ? above : below).push_back(e);
+        below.insert(below.end(), above.begin(), above.end());
+        entries_.swap(below);
+    }
+
+    std::vector<Entry> entries_;    // bottom first
+    std::vector<SurfaceId> latest_; // the one made or raised last at the end
+};
+
 class WebBackend final : public Backend {
 public:
     ~WebBackend() override { zarp2_web_ended(); }
@@ -109,13 +218,13 @@
     SurfaceId createSurface(const SurfaceSpec& request) override {
         SurfaceId id = ++lastId_;
         surfaces_[id].request = request;
-        order_.push_back(id);
+        stack_.add(id, request);
         return id;
     }
 
     void destroySurface(SurfaceId id) override {
         if (!surfaces_.erase(id)) return;
-        std::erase(order_, id);
+        stack_.remove(id);
         if (grab_ == id) grab_ = 0;
         recompose();
     }
@@ -144,8 +253,8 @@
 
     void raiseSurface(SurfaceId id) override {
         if (!find(id)) return;
-        std::erase(order_, id);
-        order_.push_back(id);
+        // Its dialogs and menus come along and stay above it.
+        stack_.raise(id);
         recompose();
     }
 
@@ -238,7 +347,7 @@
     void recompose() {
         std::vector<web::PlacedPicture> pictures;
         zarp2_web_clear_windows();
-        for (SurfaceId id : order_) {
+        for (SurfaceId id : stack_.bottomFirst()) {
             const WebSurface& s = surfaces_.at(id);
             if (!s.visible) continue;
             pictures.push_back(web::PlacedPicture{s.request.x, s.request.y, &s.picture});
@@ -251,13 +360,21 @@
 
     // The topmost shown surface under a screen point.
     SurfaceId surfaceAt(int x, int y) const {
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            const WebSurface& s = surfaces_.at(*it);
+        return stack_.topmost([&](SurfaceId id) {
+            const WebSurface& s = surfaces_.at(id);
             const SurfaceSpec& r = s.request;
-            if (s.visible && x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
-                return *it;
-        }
-        return 0;
+            return s.visible && x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+        });
+    }
+
+    // The surface that takes the keys: of the shown ones, the one made or raised last. That need
+    // not be the topmost, since a raised frame lies below its own dialogs. While nothing is
+    // shown, it is the one made or raised last of all; 0 without any surface.
+    SurfaceId keyTarget() const {
+        const SurfaceId shown =
+            stack_.latest([&](SurfaceId id) { return surfaces_.at(id).visible; });
+        if (shown) return shown;
+        return stack_.latest([](SurfaceId) { return true; });
     }
 
     // The next page event in the platform's terms; events that concern no surface are dropped.
@@ -280,7 +397,7 @@
                 event.virtualKey = web::virtualKeyOf(key, code, event.modifiers);
                 event.character = web::characterOf(key, event.modifiers);
                 if (!event.virtualKey && !event.character) continue;
-                if (!order_.empty()) event.surface = order_.back();
+                event.surface = keyTarget();
                 return true;
             }
             const int x = fields[1], y = fields[2];
@@ -308,7 +425,7 @@
     SurfaceId lastId_ = 0;
     SurfaceId grab_ = 0;
     std::map<SurfaceId, WebSurface> surfaces_;
-    std::vector<SurfaceId> order_;     // bottom first
+    SurfaceStack stack_;               // holds the same surfaces as surfaces_
     std::deque<BackendEvent> pending_; // moves the platform has still to hear of
     web::Compositor compositor_;
 };
